Pictures.h promises a fixed size for every picture, and says that the circuit diagram and the application icon are opaque. The library tests only partly hold the served pictures to this. The circuit diagram and the two glyphs are compared in size only with the stored file, so a file saved at another size would pass. The comparison of the icon with its stored file ignores alpha, so transparent pixels could slip through. The tests should check each served picture against its documented size, and should fail if any pixel of the diagram or the icon is not fully opaque.

Pictures.h makes two kinds of promise that a test can check without judging the artwork. It gives sizes, 300 x 162 for the diagram, 144 x 42 and 117 x 43 for the glyphs and 32 x 32 for the icon, and it says that the diagram and the icon are opaque. The tests compare the served pictures with the stored files, which is a different question. If the resource and the stored file share a mistake, that comparison cannot notice it.

The opacity gap comes from describe, which formats a colour as "r,g,b" and drops alpha. expectSamePixels compares only those strings. The circuit test makes up for this by asking the pixmap for hasAlpha, and its comment gives exactly that reason. The icon test passes its image to the same helper, and nothing near that call looks at alpha, so the word opaque in the header is not backed by the pixel comparison there.

A concrete pixel shows the effect. Suppose the stored icon has black at some position and the served icon has a fully transparent pixel there, with colour 0,0,0 and alpha 0. Today both sides become "0,0,0" and the assertion passes, although the window would show a hole. With alpha included, the served side becomes "0,0,0 0" while the expected side is "0,0,0 255", so the assertion fails and its message gives the position and the wrong alpha.

The size gap works in a similar way. If circuit.png were saved again at 150 x 81 and the program were built with it, the served and the stored image would both be 150 x 81, and ASSERT_EQ on the two sizes would pass. Once the helper also receives QSize(300, 162), the same situation fails on the second size check. The stored files may well have size checks of their own elsewhere, which I still have to check, but this suite is about what the program actually serves, so the promise belongs here too.

I prefer to put both requirements into the shared helper instead of adding a separate alpha loop to the icon test. The diagram and the icon are the two pictures that must be opaque, and both already go through this helper, so one stricter comparison covers both. Its name then has to say more than same pixels, so I call it expectOpaqueCopy and let it take the promised size as a third argument. The glyph test already builds a string of colour plus alpha inline. I move that expression into describeWithAlpha, so that both comparisons report a pixel in the same form.

For the icon, calling hasAlpha on the pixmap would be the wrong tool. An icon pixmap may carry an alpha channel in which every value is 255, and that still satisfies fully opaque. Checking each pixel for alpha 255 states the requirement without demanding a particular format. For the diagram I keep the existing hasAlpha check, because it is stricter about the pixmap itself. Its comment has to change, though, since the pixel comparison no longer leaves alpha out.

The order of the size checks matters. The comparison with the stored size must remain an ASSERT ahead of the loop, because the loop runs over the stored dimensions and would read outside a smaller served image. The promised size follows it as an EXPECT. A wrong documented size does not make the loop unsafe, so the pixel comparison can still run and report a second problem in the same run. The glyph test gets the same order, for the same reason.

The glyph sizes differ, so they belong in GlyphSource next to the file name. A QSize is a plain value and can sit in the parameter table before the QGuiApplication exists, unlike a QPixmap, which is why load stays a function pointer. The order of the two entries stays as it is, so the lambda that derives the test names from info.index still returns Calculate and Exit for the right pictures.

The glyph rule itself does not change: white still needs alpha 0, and any other colour still needs its own value with alpha 255. For a non-white pixel such as 10,20,30 with alpha 255, both the inline expression and describeWithAlpha give "10,20,30 255". The expected values for size and opacity come from the header, and I write them out as numbers in the tests instead of reading them from the stored files, because a value taken from the file would only repeat the comparison that already exists.

@@ -12,25 +12,37 @@
 
 constexpr QRgb white = qRgb(255, 255, 255);
 
-void expectSamePixels(const QImage& served, const QImage& stored) {
+// Colour and alpha as "r,g,b a", because describe() leaves alpha out.
+QString describeWithAlpha(QRgb colour) {
+    return describe(colour) + QString(" %1").arg(qAlpha(colour));
+}
+
+// For the pictures without transparency: the colours of the stored file, alpha 255 at every
+// pixel, and the size that Pictures.h promises.
+void expectOpaqueCopy(const QImage& served, const QImage& stored, const QSize& promised) {
     // Has to come first: the loop runs over the stored size and would otherwise read outside a
     // smaller served image.
     ASSERT_EQ(served.size(), stored.size());
+    // The stored file could have the wrong size too, so agreeing with it is not enough.
+    EXPECT_EQ(served.size(), promised);
     for (int y = 0; y < stored.height(); ++y)
         for (int x = 0; x < stored.width(); ++x)
-            ASSERT_EQ(describe(served.pixel(x, y)), describe(stored.pixel(x, y)))
+            ASSERT_EQ(describeWithAlpha(served.pixel(x, y)), describe(stored.pixel(x, y)) + " 255")
                 << "at " << x << "," << y;
 }
 
 TEST(PictureLibrary, CircuitDiagramIsTheStoredPictureOpaque) {
     const QImage served = circuitDiagram().toImage().convertToFormat(QImage::Format_ARGB32);
-    // Asked of the pixmap itself, because the pixel comparison below leaves alpha out.
+    // Asked of the pixmap itself as well, because the pixel comparison below would accept an
+    // alpha channel that is 255 everywhere.
     EXPECT_FALSE(circuitDiagram().hasAlpha());
-    expectSamePixels(served, storedPicture("circuit.png"));
+    expectOpaqueCopy(served, storedPicture("circuit.png"), QSize(300, 162));
 }
 
 struct GlyphSource {
     const char* file;
+    // The size that Pictures.h promises, written out so that it does not depend on the file.
+    QSize size;
     // A function rather than a pixmap, because the parameter table is set up before main creates
     // the QGuiApplication and a QPixmap needs one. The test calls it when it runs.
     QPixmap (*load)();
@@ -46,6 +58,7 @@
     const QImage stored = storedPicture(GetParam().file);
     const QImage served = GetParam().load().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(served.size(), stored.size());
+    EXPECT_EQ(served.size(), GetParam().size);
     // The corner is checked by itself, so a glyph served with an opaque background is reported
     // there as well as by the scan.
     EXPECT_EQ(qAlpha(served.pixel(0, served.height() - 1)), 0) << "bottom-left pixel";
@@ -58,7 +71,7 @@
             if (want == white) {
                 ASSERT_EQ(qAlpha(got), 0) << "white shows at " << x << "," << y;
             } else {
-                ASSERT_EQ(describe(got) + QString(" %1").arg(qAlpha(got)), describe(want) + " 255")
+                ASSERT_EQ(describeWithAlpha(got), describe(want) + " 255")
                     << "at " << x << "," << y;
             }
         }
@@ -67,8 +80,9 @@
 // The test names come from the position in the list, since a file name with a dot is not a valid
 // test name. Reordering or adding glyphs means changing the lambda too.
 INSTANTIATE_TEST_SUITE_P(Glyphs, ServedGlyph,
-                         ::testing::Values(GlyphSource{"calculate.png", calculateGlyph},
-                                           GlyphSource{"exit.png", exitGlyph}),
+                         ::testing::Values(
+                             GlyphSource{"calculate.png", QSize(144, 42), calculateGlyph},
+                             GlyphSource{"exit.png", QSize(117, 43), exitGlyph}),
                          [](const auto& info) { return info.index == 0 ? "Calculate" : "Exit"; });
 
 TEST(PictureLibrary, ApplicationIconIsTheStoredPictureFullyOpaque) {
@@ -78,7 +92,9 @@
     // scaled down.
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
     const QImage served = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    expectSamePixels(served, storedPicture("icon.png"));
+    // Opacity is checked pixel by pixel and not with hasAlpha(), since the icon may carry an alpha
+    // channel as long as nothing in it is transparent.
+    expectOpaqueCopy(served, storedPicture("icon.png"), QSize(32, 32));
 }
 
 } // namespace
